The `KalvexRequestText` tests compare request texts only through `wire::Write`, on records whose `EVENT` was set by hand. They do not show that `MessageEnvelope::Wrap` gives the same text for a request, or that `MessageEnvelope::Open` reads the event name back. The sign-up case also sees `isUseBot`, `totalRound` and `tableId` only at their defaults. Please hold each request text in those tests to all three operations, cover a sign-up with those fields set, and pin that a record written without `EVENT` is refused by `Open`. The server depends on these exact texts.

The `KalvexRequestText` tests all have the same shape. They build a record, assign its `EVENT` by hand, and compare the result of `wire::Write` with a literal text. This pins the writer, but it says nothing about the envelope, which can produce the same message from a record whose `EVENT` is still empty. If `Wrap` and `Write` disagreed on, say, the heart beat, these tests would still pass.

The order of the keys makes this more than a formality. The cut, miss and heart beat texts have `data` first and `EVENT` last, while the leave and sign-up texts start with `EVENT`. `Wrap` has to respect whichever order the record declares. A `Wrap` that always put the name in front would change three of these five request texts, and the request tests as they stand would not notice.

The natural remedy is one function that takes the event name, a record without a name, and the expected text. I call it `CheckText`. It first wraps the unnamed record, then assigns `EVENT` and runs the existing `wire::Write` comparison, so no present check is lost. After that it wraps the named record too, and finally opens the expected text and compares the name it finds with the one that was passed in.

The alternative is to repeat these comparisons after each existing `EXPECT_EQ`. That would mean writing every literal several times or giving each one a local variable, and a later request could easily be added with only some of the comparisons. With a single function, a new request test gets all of them from one call. The tests also become shorter, because the hand-written `EVENT` assignments move into the function.

The order inside the function matters. The unnamed record must be wrapped before `EVENT` is assigned, because otherwise the first comparison would only repeat the one with the named record. The function therefore takes the record by value: it can fill in the name on its own copy, and the caller's record stays unnamed. The sign-up test relies on this, since it passes the same `request` twice.

Take the combo with `Cut_Fruits` set to 4, 0, 7, 4. Today the test names the record `CUT_FRUIT` and makes one comparison, against `{"data":{"Cut_Fruits":[4,0,7,4]},"EVENT":"CUT_FRUIT"}`. With the new function, that same text must come from `Wrap` on the unnamed record, from `Write` on the named one, and from `Wrap` on the named one. `Open` must then return `CUT_FRUIT` from it, although the key stands after the payload.

The heart beat is a useful input for the same reason. Its payload has a key and a value both spelled `HEART_BEATS`, and the event name has that spelling too. The expected text stays `{"data":{"HEART_BEATS":"HEART_BEATS"},"EVENT":"HEART_BEATS"}`. The test still sets the payload value itself, because that value is content of the record. Only the `EVENT` assignment moves into the function, so the comment that explains the repeated name remains true.

The sign-up test has a gap of its own. Its comment says that `isUseBot`, `totalRound` and `tableId` stay unset, and the text shows them as false, 0 and an empty string. That proves that defaults are not dropped, but a writer that always emitted those defaults for these three fields would pass as well. No sign-up text there shows `isUseBot` as true or a `totalRound` other than 0.

I therefore follow the first text with a second one in the same test, reusing the filled request. With `isUseBot` true, `totalRound` 3 and `tableId` set to `t1`, the text must contain `"isUseBot":true`, `"totalRound":3` and a final `"tableId":"t1"`, each where its default stood. I also change `userName` to `guest` and set `profilePic` back to an empty string, which checks that an emptied text field keeps its key. The comment above the test needs a small correction, since the fields are now unset only in the first text.

I considered building the second sign-up from a fresh record. That would make the expected text depend on the defaults of fields such as `minPlayer` and `winningAmount`, which the present test always sets. Their defaults are probably 0, but I would be pinning a guess. Continuing from the filled request keeps every expected value tied either to an assignment or to a default that the first text already shows.

The opposite side of `Open` deserves a direct case. `LeaveTableResponse` carries its name in `eventName`, and the neighbouring test is named for `Wrap` adding a missing `EVENT`. The new test writes such a record without wrapping it, pins the bare text, and expects `Open` to return no value for it. It then wraps the same record and expects `LEAVE_TABLE_RESPONSE` to be read back. The two halves differ only in the `EVENT` key, so a failure points directly at that rule.

Two C++ details shape the function. The event name is a template parameter, because I do not want to fix the type of the `EventsName` constants in a test. It is passed to `Wrap` and assigned to `EVENT` exactly as the constants are used directly. The expected text is a `std::string` reference, so the opened message is read from a text that lives until the function returns. This calls for including `<string>` directly.

A shared function has one drawback: a failed comparison reports a line inside the function and not in the test. A `SCOPED_TRACE` with the event name solves this, because the miss, heart beat and leave requests share one test but have different names. For the two sign-up texts the printed strings differ in `isUseBot` and the other changed fields, so they can still be told apart. Nothing outside the tests changes, and the texts that the existing cases expect stay as they are.

@@ -1,47 +1,65 @@
 // The exact texts the fruit server expects to receive.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Events/KalvexWire.h"
 
 namespace Kalvex {
 namespace {
 
+// Holds one text to everything that makes or reads it. `record` comes in with its `EVENT` still
+// empty and is taken by value, so the caller's record stays without a name.
+template <typename Name, typename Record>
+void CheckText(const Name& event, Record record, const std::string& expected) {
+    // Several texts may be checked in one test; the name tells which of them failed.
+    SCOPED_TRACE(event);
+
+    // Must come before the assignment below, or Wrap would have nothing to fill in.
+    EXPECT_EQ(MessageEnvelope::Wrap(event, record), expected);
+
+    record.EVENT = event;
+    EXPECT_EQ(wire::Write(record), expected);
+    // A name that is already there must neither move nor appear twice.
+    EXPECT_EQ(MessageEnvelope::Wrap(event, record), expected);
+
+    // Open must find the name wherever the record declares it, before or after `data`.
+    const auto opened = MessageEnvelope::Open(expected);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(opened->EVENT(), event);
+}
+
 // The 4 appears twice and the numbers are unsorted on purpose: the array must keep duplicates and
 // the order of the cuts.
 TEST(KalvexRequestText, ComboListsEveryNumberInOneArrayInCutOrder) {
     CutFruitRequest combo;
-    combo.EVENT = EventsName::CUT_FRUIT;
     combo.data.Cut_Fruits = {4, 0, 7, 4};
-    EXPECT_EQ(wire::Write(combo), R"({"data":{"Cut_Fruits":[4,0,7,4]},"EVENT":"CUT_FRUIT"})");
+    CheckText(EventsName::CUT_FRUIT, combo, R"({"data":{"Cut_Fruits":[4,0,7,4]},"EVENT":"CUT_FRUIT"})");
 }
 
 TEST(KalvexRequestText, MissAndHeartBeatAndLeave) {
     MissFruitReq miss;
-    miss.EVENT = EventsName::MISS_FRUIT;
     miss.data.Miss_fruits = {2};
-    EXPECT_EQ(wire::Write(miss), R"({"data":{"Miss_fruits":[2]},"EVENT":"MISS_FRUIT"})");
+    CheckText(EventsName::MISS_FRUIT, miss, R"({"data":{"Miss_fruits":[2]},"EVENT":"MISS_FRUIT"})");
 
     HeartBeatReq beat;
-    beat.EVENT = EventsName::HEART_BEATS;
     // The heart beat has no content of its own; its payload repeats the event name under a key of
     // the same spelling.
     beat.data.HEART_BEATS = EventsName::HEART_BEATS;
-    EXPECT_EQ(wire::Write(beat), R"({"data":{"HEART_BEATS":"HEART_BEATS"},"EVENT":"HEART_BEATS"})");
+    CheckText(EventsName::HEART_BEATS, beat, R"({"data":{"HEART_BEATS":"HEART_BEATS"},"EVENT":"HEART_BEATS"})");
 
     LeaveTableDataReq leave;
-    leave.EVENT = EventsName::LEAVE_TABLE_RESPONSE;
     // Seat 0 is a real seat and must appear in the text, not be left out as a default.
     leave.data = {"u1", "t1", 0};
-    EXPECT_EQ(wire::Write(leave),
+    CheckText(EventsName::LEAVE_TABLE_RESPONSE, leave,
               R"({"EVENT":"LEAVE_TABLE_RESPONSE","data":{"userId":"u1","tableId":"t1","seatIndex":0}})");
 }
 
-// Several fields stay unset, among them `isUseBot`, `totalRound` and `tableId`. The expected text
-// still has them in their places as false, 0 and "".
+// Several fields stay unset at first, among them `isUseBot`, `totalRound` and `tableId`. The first
+// expected text still has them in their places as false, 0 and "". The second one has them set.
 TEST(KalvexRequestText, SignUpWritesEveryFieldInOrder) {
     SignupRequest request;
-    request.EVENT = EventsName::SIGNUP;
     SignupRequestData& data = request.data;
     data.userId = "u1";
     data.lobbyId = "lobby";
@@ -59,13 +77,28 @@
     data.profilePic = "http://avatar";
     data.latitude = wire::GeneralNumber(12.9715987);
     data.longitude = wire::GeneralNumber(77.594566);
-    EXPECT_EQ(wire::Write(request),
+    CheckText(EventsName::SIGNUP, request,
               R"({"EVENT":"SIGNUP","data":{"userId":"u1","lobbyId":"lobby","gameId":"game","entryFee":"10",)"
               R"("accessToken":"tok","minPlayer":2,"noOfPlayer":2,"maximumSeat":2,"winningAmount":18.5,)"
               R"("isUseBot":false,"moneyMode":"RealMoney","totalRound":0,"userName":"Asha",)"
               R"("profilePic":"http://avatar","isFTUE":false,"latitude":"12.9715987","longitude":"77.594566",)"
               R"("projectType":"","gameModeId":"","isPrivateTable":false,"privateTableCode":"",)"
               R"("isPrivateTableRematch":false,"isHost":false,"tableId":""}})");
+
+    // Each value must show up where its default stood, and a text field that is emptied again must
+    // keep its key.
+    data.isUseBot = true;
+    data.totalRound = 3;
+    data.tableId = "t1";
+    data.userName = "guest";
+    data.profilePic = "";
+    CheckText(EventsName::SIGNUP, request,
+              R"({"EVENT":"SIGNUP","data":{"userId":"u1","lobbyId":"lobby","gameId":"game","entryFee":"10",)"
+              R"("accessToken":"tok","minPlayer":2,"noOfPlayer":2,"maximumSeat":2,"winningAmount":18.5,)"
+              R"("isUseBot":true,"moneyMode":"RealMoney","totalRound":3,"userName":"guest",)"
+              R"("profilePic":"","isFTUE":false,"latitude":"12.9715987","longitude":"77.594566",)"
+              R"("projectType":"","gameModeId":"","isPrivateTable":false,"privateTableCode":"",)"
+              R"("isPrivateTableRematch":false,"isHost":false,"tableId":"t1"}})");
 }
 
 // Compares with literal texts, so that a changed value is caught even where the code uses the
@@ -93,6 +126,23 @@
     EXPECT_EQ(GameStateFromName("round_started"), std::nullopt);
     // 6 is one past the last state, which ends at 5, and gives an empty name.
     EXPECT_EQ(GameStateName(static_cast<GameState>(6)), "");
+}
+
+// `eventName` does not stand in for `EVENT`: Open refuses the record as Write gives it, and accepts
+// the same record once Wrap has added the key.
+TEST(KalvexMessageEnvelope, OpenRefusesARecordWrittenWithoutEvent) {
+    LeaveTableResponse left;
+    left.eventName = EventsName::LEAVE_TABLE_RESPONSE;
+    left.data.userId = "u2";
+    const std::string bare = wire::Write(left);
+    EXPECT_EQ(bare, R"({"eventName":"LEAVE_TABLE_RESPONSE",)"
+                    R"("data":{"userId":"u2","tableId":"","status":"","seatindex":0}})");
+    EXPECT_FALSE(MessageEnvelope::Open(bare).has_value());
+
+    const std::string wrapped = MessageEnvelope::Wrap(EventsName::LEAVE_TABLE_RESPONSE, left);
+    const auto opened = MessageEnvelope::Open(wrapped);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(opened->EVENT(), "LEAVE_TABLE_RESPONSE");
 }
 
 // `score.EVENT` is left empty here; Wrap fills it from its first argument.
